The two write-back tests of the task dialog repeat their setup inside the case loops, so the few values that differ between cases are buried among fixed ones. The conversion of a span to minutes and of a wide text to printable text is also spelled out at each use. A failure message gives only one input, which can be the same for two cases.

Please tidy this so that each loop shows just what its case changes, the conversions are written once, and a write-back failure identifies its case. Every existing check and expected value must stay.

Both write-back tests are table-driven, but their loops do more than run the table. The meeting and duration test creates a fresh CTaskRowValues for each case, gives it the same name, "  Physics ", and the same shown hours, 1 and 2, and only then sets the two fields that come from the case. The chime set test does the same with position -1 and with the starting chime set 9. A reader has to separate constants from inputs to see what a case is about.

The expressions repeat as well. The product of m_span and 1440 appears once for the meeting and once for the duration, and it undoes what Minutes does when it builds the span. CString(...).ToUtf8() appears in the name-trimming test and twice in the chime set test, always to make a wide text printable. None of this is wrong, but each copy has to be read and kept in step with the others.

The messages are the weaker part. In the meeting and duration test, a failed meeting check prints only c.meeting, and the cases {1, 2, 90, 150} and {1, 4, 90, 240} both have 1 there. In the chime set test the message is only the chime name, and the first and last cases both use "Short day", although one has the name "Art" and the other a blank name. The checks of the refusal in the first test, of the trimmed name and of the position carry no case information at all.

I move the fixed values in front of the loops. The first test already keeps a baseline activity outside its loop and copies it for each case, so I follow that pattern: one CTaskRowValues holds the shared name and shown hours, and the loop sets meetingHours and durationHours. The chime set test gets a baseline activity with m_nChimeSet at 9 and copies it per case. The comments about the shown hours and about the 9 move with the values they explain.

Sharing one rows object between cases is safe because WriteTaskRows takes it by const reference, and because each loop assigns every field that its cases vary before the call. The activity is different, since the call writes into it. It therefore has to be a fresh copy for each case; otherwise the 4 written by the first chime case could still be there when a later case expects 0, and the 9 would no longer prove anything. CActivity's copy leaves out the derived chime set only, and these tests do not check that field.

For the two conversions I add small functions in an unnamed namespace, SpanInMinutes and PrintableText. They stay local because I know of no other user, and the unnamed namespace keeps them from clashing at link time with helpers in other test files. PrintableText returns std::string, so I include <string> directly instead of relying on another header for it. I considered a test fixture for the shared setup, but the two tests have little in common beyond an empty CScheduleData, and a fixture would also require any other test of the TaskWriteBack suite in the same program to use the same class. Plain locals are enough.

For the messages I use SCOPED_TRACE at the top of each write-back loop in place of a message on single checks. It applies to every check in the iteration, including those that have no message today. If the meeting were wrong in the case {1, 4, 90, 240}, the present message adds just "1"; the new trace says "meeting row 1, duration row 4". For the blank name, the present message is "Short day", while the trace reads "task '   ', chime set 'Short day'", which cannot be confused with the "Art" case.

The arithmetic stays exactly as it is. A meeting of 90 minutes is stored as 90 / 1440, or 0.0625, and SpanInMinutes multiplies it by 1440 to give 90, as the inline product does. With a meeting row of 3 against a shown 1, the expected value is still 180, and the untouched duration is still expected at 150. EXPECT_DOUBLE_EQ keeps its tolerance, and the ASSERT_EQ on the return value still stops the test at the first refusal.

No production code is involved, and the test names do not change, so any filter that selects them keeps working. The case tables keep their rows and order. What has to hold afterwards is that each check still runs once per case against the same expected value: refusal, name, meeting and duration in the first test, and refusal, chime set and position in the second. A test of the two helpers themselves would add little, since one only forwards to ToUtf8 and the other is a single multiplication that the duration checks already exercise.

@@ -1,11 +1,22 @@
 // The task dialog's write-back without its window.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "plan_times.h"
 #include "dialogs/task_row_values.h"
 #include "model/activity.h"
 #include "model/schedule_data.h"
 #include "resource_ids.h"
+
+namespace {
+
+// A wide text as a failure message can print it.
+std::string PrintableText(const wchar_t* text) { return CString(text).ToUtf8(); }
+
+// The inverse of Minutes: the length of a span in minutes.
+double SpanInMinutes(const COleDateTimeSpan& span) { return span.m_span * 1440; }
+
+}  // namespace
 
 // Checks the helpers behind the task dialog on plain values, with no window involved. Names are
 // stripped of trailing numbers, spans become the whole hours a row shows, and WriteTaskRows copies
@@ -17,7 +28,7 @@
     const Case cases[] = {{L"Physics 2", L"Physics"}, {L"Art-1", L"Art"}, {L"123", L""},
                           {L"Grade 10 - 2", L"Grade"}, {L"Latin", L"Latin"}, {L"2nd Language 3", L"2nd Language"}};
     for (const Case& c : cases)
-        EXPECT_EQ(TrimActivityListName(c.entry), CString(c.offered)) << CString(c.entry).ToUtf8();
+        EXPECT_EQ(TrimActivityListName(c.entry), CString(c.offered)) << PrintableText(c.entry);
 }
 
 TEST(TaskNumbers, SpansInWholeHours) {
@@ -33,6 +44,12 @@
     CActivity activity;
     activity.m_tsMeeting = Minutes(90);
     activity.m_tsDuration = Minutes(150);
+    // The shown hours are the baseline for spotting an edit: 90 minutes shows as 1, so a
+    // meeting of 1 keeps 90 and a 3 becomes 180.
+    CTaskRowValues rows;
+    rows.name = L"  Physics ";
+    rows.shownMeetingHours = 1;
+    rows.shownDurationHours = 2;
     struct Case { int meeting; int duration; double meetingMinutes; double durationMinutes; };
     const Case cases[] = {
         {1, 2, 90, 150},   // shown values left: the minutes stay
@@ -40,19 +57,14 @@
         {1, 4, 90, 240},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "meeting row " << c.meeting << ", duration row " << c.duration);
         CActivity edited = activity;
-        CTaskRowValues rows;
-        rows.name = L"  Physics ";
-        // The shown hours are the baseline for spotting an edit: 90 minutes shows as 1, so a
-        // meeting of 1 keeps 90 and a 3 becomes 180.
-        rows.shownMeetingHours = 1;
-        rows.shownDurationHours = 2;
         rows.meetingHours = c.meeting;
         rows.durationHours = c.duration;
         ASSERT_EQ(WriteTaskRows(data, rows, edited), 0u);
         EXPECT_EQ(edited.m_strName, CString(L"Physics"));
-        EXPECT_DOUBLE_EQ(edited.m_tsMeeting.m_span * 1440, c.meetingMinutes) << c.meeting;
-        EXPECT_DOUBLE_EQ(edited.m_tsDuration.m_span * 1440, c.durationMinutes) << c.duration;
+        EXPECT_DOUBLE_EQ(SpanInMinutes(edited.m_tsMeeting), c.meetingMinutes);
+        EXPECT_DOUBLE_EQ(SpanInMinutes(edited.m_tsDuration), c.durationMinutes);
     }
 }
 
@@ -67,16 +79,18 @@
     // set is still written.
     const Case cases[] = {{L"Art", L"Short day", 0, 4}, {L"Art", L"Long day", 0, 0}, {L"Art", L"", 0, 0},
                           {L"   ", L"Short day", IDS_DLG_TASK_NO_NAME, 4}};
+    // Starting from 9, which no case expects, proves that the 0 was written and not left over.
+    CActivity activity;
+    activity.m_nChimeSet = 9;
+    CTaskRowValues rows;
+    rows.position = -1;
     for (const Case& c : cases) {
-        CActivity edited;
-        // Starting from 9, which no case expects, proves that the 0 was written and not left over.
-        edited.m_nChimeSet = 9;
-        CTaskRowValues rows;
+        SCOPED_TRACE("task '" + PrintableText(c.name) + "', chime set '" + PrintableText(c.chime) + "'");
+        CActivity edited = activity;
         rows.name = c.name;
         rows.chimeSet = c.chime;
-        rows.position = -1;
-        EXPECT_EQ(WriteTaskRows(data, rows, edited), c.refusal) << CString(c.chime).ToUtf8();
-        EXPECT_EQ(edited.m_nChimeSet, c.chimeSet) << CString(c.chime).ToUtf8();
+        EXPECT_EQ(WriteTaskRows(data, rows, edited), c.refusal);
+        EXPECT_EQ(edited.m_nChimeSet, c.chimeSet);
         EXPECT_EQ(edited.m_nPosition, -1);
     }
 }
